When a country, web language or category name cannot be turned back into its id, the lookup returns -1 and leaves no trace. A misspelt name and a correct name looked up in the wrong column therefore look the same to whoever investigates. Please add optional debug output for these failed lookups. It should state the list, the name and the column used, and point out any other column in which the name does exist, with its id. It must be off by default, since a miss can be a normal answer. Results returned to callers must not change.

The three reverse lookups, CountryIdByName, WebLanguageIdByName and CategoryIdByName, each take a name and a column and answer with an id. A failed search answers -1. That value is right as an interface, because 0 is a real id in the tables indexed by row, but it carries no reason. Nothing in these functions records which name was asked for or which column was searched.

At least two mistakes end in the same -1. The name may be absent from the list, for example because of a typo or a missing accent. Or the name may be correct but belong to another column, because it was produced in one language and looked up in another. The second mistake is easy to make, since the column is a plain int that travels separately from the text. The category picker, for instance, assigns the result of CategoryIdByName straight to its m_kategorieId member, so a mismatch would only show up later as a category that has no name.

A message that only says "not found" would not separate the two cases. The useful part is to search the remaining columns after a miss and to report a hit there. With only three columns, this costs two more scans of a constant table. I accept that cost only while someone is diagnosing, so the extra scans run behind lcLists().isDebugEnabled(). With the output off, a miss costs one check of the logging category on top of the search it already performs, and a successful lookup returns before that check.

Take "Deutschland". In the German column CountryIdByName gives 81, and in the English column it gives -1; the unit tests fix both values. Today the English call returns -1 and says nothing. Afterwards it still returns -1, but with debug output enabled it writes: no country named "Deutschland" in column 1 (English), followed by: "Deutschland" is country 81 in column 0 (German). The second message names the mistake and gives the id that the caller probably wanted.

For a plain misspelling the output is shorter. "Getranke" without the umlaut finds no category in the German column, because toUpper folds case but keeps accents. The result is -1 now and stays -1. The new output is the single message that no category has that name in column 0 (German). The absence of a second message tells the reader that the other two columns do not hold the name either, so the spelling is the thing to check.

I use a Qt logging category, because the file is already built on Qt and such a category can be switched at run time. Its default threshold is QtInfoMsg, which leaves debug messages off. A warning would be the wrong level, since a text that is not in the list can be legitimate input, and a program that merely probes for a name should not fill its log. Setting QT_LOGGING_RULES to vt.lists.debug=true turns the output on without a rebuild.

The reporting belongs around the search and not inside idByExactName. If that function logged its own misses, the follow-up searches in the other columns would log theirs too, and one failed lookup would produce a confusing series of messages. It also does not know whether it is searching countries or web languages. So idOrReport takes a label and a callable that searches one column. The country and web language functions pass a small lambda around idByExactName. The category function moves its existing loop into a lambda, which keeps its upper-cased comparison for the follow-up searches as well. A hint therefore always follows the same matching rules as the lookup that failed.

Columns outside the valid range need some care. The first search still receives the caller's number untouched, so the result cannot shift. For the message, validColumn supplies the column that is really read. A miss with column 7 is therefore reported as column 7 (English), which shows both the bad argument and its effect. The loop over the other columns skips the effective column and not the raw number, so English is not searched a second time. If a name exists in both remaining columns, each of them gets its own message.

The returned values deserve the closest check. idOrReport returns the id of the first search on every path, and an id found in another column goes only into the message. Returning that id instead would be tempting, but it would break the existing expectation that "Deutschland" in the English column gives -1. It would also hide the very mistake that the output is meant to expose. The signatures stay as they are, so no caller has to be touched.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that "Deutschland" in the English column yields two messages, that "deutschland" in the German column yields one, and that a successful lookup yields none. It should also confirm that a miss stays silent under the default rules. The existing checks on returned ids need no adjustment.

@@ -12,6 +12,7 @@
 #include "common/lists.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -537,6 +538,39 @@
     return -1;
 }
 
+// Debug output of the lookups by name. It is off by default, because -1 is an ordinary answer for
+// a text that is not in a list. QT_LOGGING_RULES="vt.lists.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLists, "vt.lists", QtInfoMsg)
+
+// Column names for the messages, in the order of ListColumn.
+const char *const kColumnLabels[] = {"German", "English", "French"};
+
+// Returns what find gives for the column. After a miss it also reports the name and every other
+// column that does hold it, since a name looked up in the wrong column gives the same -1 as a
+// misspelt one. The id from another column only goes into the message, never to the caller.
+template <typename Find>
+int idOrReport(const char *list, const QString &name, int column, Find find)
+{
+    const int id = find(column);
+    // The further searches below are only worth their time when somebody reads the result.
+    if (id >= 0 || !lcLists().isDebugEnabled())
+        return id;
+
+    // The message shows the number as passed, but labels the column that was really read.
+    const int used = validColumn(column);
+    qCDebug(lcLists).nospace() << "no " << list << " named " << name << " in column " << column
+                               << " (" << kColumnLabels[used] << ")";
+    for (int other = ListGerman; other <= ListFrench; ++other) {
+        if (other == used)
+            continue;
+        const int otherId = find(other);
+        if (otherId >= 0)
+            qCDebug(lcLists).nospace() << name << " is " << list << " " << otherId << " in column "
+                                       << other << " (" << kColumnLabels[other] << ")";
+    }
+    return id;
+}
+
 // Finds the row for an id by binary search, or gives nullptr for an id without a row. The pointer
 // leads into the constant table, so it stays valid and must not be deleted.
 const Category *findCategory(int id)
@@ -616,14 +650,16 @@
 // one typed by a user may not.
 int CountryIdByName(const QString &name, int column)
 {
-    return idByExactName(kCountries, name, column);
+    return idOrReport("country", name, column,
+                      [&name](int col) { return idByExactName(kCountries, name, col); });
 }
 
 // Exact match as for countries: "German" gives 16 in the English column and -1 in the German one,
 // where that row reads "Deutsch".
 int WebLanguageIdByName(const QString &name, int column)
 {
-    return idByExactName(kWebLanguages, name, column);
+    return idOrReport("web language", name, column,
+                      [&name](int col) { return idByExactName(kWebLanguages, name, col); });
 }
 
 // Unlike the two lookups above, this one ignores case, and it returns the id stored in the row
@@ -636,11 +672,14 @@
     // both become "GETRÄNKE" and give 85 in the German column. Accents themselves still count, so
     // "Getranke" finds nothing.
     const QString wanted = name.toUpper();
-    for (const Category &c : kCategories)
-        if (nameAt(c.names, column).toUpper() == wanted)
-            return c.id;
-    // Can be handed to CategoryName without a check, which then gives a null string.
-    return -1;
+    const auto find = [&wanted](int col) {
+        for (const Category &c : kCategories)
+            if (nameAt(c.names, col).toUpper() == wanted)
+                return c.id;
+        // Can be handed to CategoryName without a check, which then gives a null string.
+        return -1;
+    };
+    return idOrReport("category", name, column, find);
 }
 
 // Sorts the list in place for display. Afterwards a position in the list says nothing about the
